`rr-content pictures` always redraws the atlas of every concept, and silently ignores any argument after the assets folder. Someone who retouches one Gala dress has to render the whole wardrobe again.

Let the call name the concepts to draw with `--concept=<name>`, repeatable, with or without the assets folder before it. The other concepts keep their atlases and index entries, and the run says when one of them lacks pictures for some variations. Without a usable index from an earlier run, it should fail. Unknown concepts and other stray arguments should be refused with the usage text.

The `pictures` mode has one size of job today. `main` matches the mode and calls `RenderPictures(assets)`, which groups the catalogue's items into `byConcept` and loops over the whole map. Nothing between the command line and that loop can narrow the work, although the grouping by concept is already there and each concept already gets a PNG of its own.

The command line makes this worse by staying quiet. With `rr-content pictures assets --concept=Gala`, `argv[2]` becomes the folder and `argv[3]` is never looked at, so the present lines draw all the concepts as if nothing had been asked. With `rr-content pictures --concept=Gala`, the text `--concept=Gala` itself becomes the assets folder, and the run most likely ends with 1 because no catalogue can be read there.

Skipping the unwanted concepts in the loop is the easy half. The index is the harder half, because the comment above `RenderPictures` says that it is written last and names the atlases. If the loop merely skipped ten concepts, the array `atlases` would hold one entry, and the new index would forget the pictures of the other ten even though their PNG files still exist. The game loads its clothing sprites through that index, so a partial run has to carry the old entries over.

I therefore read the existing index first and key its entries by their `file` value. A concept that is not asked for contributes its old entry unchanged, and a concept that is asked for goes through the drawing code as before. I considered one index file per concept, which would need no merging, but that changes a stored format that the game reads, so it is out of the question for a convenience of this tool.

I also considered starting from the old array and replacing entries in place. Walking `byConcept` and looking up old entries is better, because the map is sorted by concept and the entries then come out in the same order as in a full run. An entry for a concept that has left the catalogue also disappears, just as it does when everything is drawn. A partial run then leaves an index that differs from the old one only where it should.

The old index can be unusable, and that has to come out before any PNG is overwritten. If it cannot be read, there is nothing to carry over, so the run prints the reason with a hint about a full run and returns 1. The comment in the present code already cares about not opening a window when the catalogue is unreadable. I keep that order and put the index check, like the catalogue check, ahead of `studio.Open()`.

The cell size needs the same care. The tool has a single `Cell` constant, 128 now, and the index stores one cell size for all its atlases. If somebody changes `Cell` to 256 and then draws only Gala, the kept rectangles would still describe 128 pixel cells under a header that says 256. `LoadAtlasEntries` compares the stored number with `Cell` and refuses on a mismatch, since in that case each atlas has to be drawn again anyway.

A missing `cell`, `atlases` or `file` key is a damaged index rather than an ordinary situation. I read these keys with `at`, which throws, and `main` already has a `try` around the modes whose catch, by its comment, turns exceptions into a printed message and 1. That happens before the window opens as well, so I add no separate checks for it.

There is one trap that a partial run creates for its user. Suppose the catalogue gained two Sport variations and only Gala is drawn. The kept Sport entry is still valid, but it has no sprites for the two new names. Drawing Sport unasked would defeat the option, and failing would block a perfectly good Gala picture. So the loop counts the catalogue names that the kept `sprites` object lacks and prints that number to stderr. With 20 Sport items, the message says that 2 of its 20 variations have no picture. If Sport has no entry at all, the count is 20 of 20 and no entry is invented.

A concept name can be valid and still have no items in the catalogue. `ConceptTypeFromName` accepts all eleven names in `AllConceptTypes`, but `byConcept` only has the concepts that some item uses. Without a check, asking for such a concept would draw nothing and still report success. `RenderPictures` therefore looks up each requested concept in the map and returns 1 with a message when it is missing.

For the arguments, `ConceptTypeFromName` is the exact, case-sensitive match, so `--concept=gala` is unknown. Rather than guess, the tool prints the known names and falls through to the usage text and exit code 2, which is what `main` does for a call it does not understand. Any other argument after the folder is refused the same way. This is a visible change, because such an argument is ignored today, but ignoring a misspelt `--concepts=Gala` would start exactly the long run that the user wanted to avoid.

The assets folder stays optional. `main` treats `argv[2]` as an option only when the mode is `pictures` and the text begins with `--concept=`, so the other modes choose their folder as before. Concretely, `pictures assets --concept=Gala --concept=Date` uses `assets` and reads from `argv[3]`, while `pictures --concept=Gala` uses `Resources::DefaultRoot()` and reads from `argv[2]`. The concepts go into a `std::set`, so naming Gala twice draws it once.

With an empty set, the condition at the top of the loop is false for every concept and the old index is not read at all. A plain `rr-content pictures assets` thus still draws everything and needs no earlier index. The atlas path is now computed at the start of the loop body because the lookup needs it too; its text is the same, so the file names do not change.

The drawing needs a display, so a check of this is probably a run under xvfb against a copy of the assets. It should pin down that after a full run followed by `--concept=Gala`, the index is byte for byte the same when the catalogue has not changed, and that the other PNG files are not rewritten. It should also cover an unknown concept giving 2, a missing index giving 1 with no PNG written, and an index with a different cell size being refused. The last three end before a window opens, so they can run without a display.

@@ -1,6 +1,7 @@
 // The wardrobe content generator. `rr-content data [assets]` writes the catalogue and the level assets;
 // `rr-content pictures [assets]` renders every variation mesh on the rig into one picture atlas per concept
-// (it needs a display: run it under xvfb-run -a); `rr-content shop-pictures` does the same for the shop's
+// (it needs a display: run it under xvfb-run -a), or with `--concept=<name>` only the atlases of the named
+// concepts, keeping the others; `rr-content shop-pictures` does the same as a full run for the shop's
 // models and effects; `rr-content lineup` pictures a dressed model. The game only
 // reads what this writes.
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/characters/CharacterFactory.h"
@@ -44,6 +47,9 @@
 constexpr int Cell = 128;
 constexpr int Supersample = 2;
 constexpr int Columns = 9;
+
+// Starts an argument of the pictures mode that names a concept to draw, as in "--concept=Gala".
+constexpr std::string_view ConceptOption = "--concept=";
 
 // Creates the missing parent folders first, because an ofstream does not. Binary mode keeps "\n"
 // as one byte on each platform, so the generated files do not differ between systems. A failure is
@@ -288,23 +294,85 @@
         }
 }
 
-// Draws one atlas per concept and then an index of the sprite rectangles. The index is written
-// last, after the atlases it names, and any failed save ends the run with 1.
-int RenderPictures(const std::filesystem::path& assets) {
+// Entries of the picture index by the atlas file they describe.
+using AtlasEntries = std::map<std::string, nlohmann::json>;
+
+// Reads the picture index of an earlier run, for a run that draws only some of the concepts. It
+// has to follow LoadCatalogue, which sets the resource root. A missing key throws, and main
+// reports that.
+Result<AtlasEntries> LoadAtlasEntries() {
+    const auto index = Resources::LoadJson(Wardrobe::PictureIndexPath);
+    if (!index)
+        return Result<AtlasEntries>::Fail(index.error() +
+                                          " (--concept needs the index of a full pictures run)");
+    // The index has one cell size for all its atlases, so old entries of another size cannot stand
+    // beside new ones.
+    const int cell = index->at("cell").get<int>();
+    if (cell != Cell)
+        return Result<AtlasEntries>::Fail("the picture index has cells of " + std::to_string(cell) +
+                                          " pixels instead of " + std::to_string(Cell) +
+                                          ", run pictures without --concept");
+    AtlasEntries entries;
+    for (const nlohmann::json& entry : index->at("atlases"))
+        entries[entry.at("file").get<std::string>()] = entry;
+    return Result<AtlasEntries>::Ok(std::move(entries));
+}
+
+// Draws one atlas per concept and then an index of the sprite rectangles. When `only` is not
+// empty, just its concepts are drawn, and the others keep their files and their index entries. The
+// index is written last, after the atlases it names, and any failed save ends the run with 1.
+int RenderPictures(const std::filesystem::path& assets, const std::set<ConceptType>& only) {
     auto loaded = LoadCatalogue(assets);
-    Studio studio;
-    // The catalogue is tested first, so no window opens when it cannot be read.
-    if (!loaded || !studio.Open()) return 1;
-    World& world = *studio.world;
+    if (!loaded) return 1;
 
     // Holds pointers into the loaded catalogue, so `loaded` must stay alive and unchanged until
     // the loop is done. The map is sorted by concept, which keeps the order of atlases the same
     // from run to run.
     std::map<ConceptType, std::vector<const WardrobeItem*>> byConcept;
     for (const WardrobeItem& item : loaded->items()) byConcept[item.conceptType].push_back(&item);
+    for (ConceptType wanted : only)
+        if (byConcept.count(wanted) == 0) {
+            std::fprintf(stderr, "rr-content: the catalogue has no variations for %s\n",
+                         std::string(ToString(wanted)).c_str());
+            return 1;
+        }
+    AtlasEntries kept;
+    if (!only.empty()) {
+        auto entries = LoadAtlasEntries();
+        if (!entries) {
+            std::fprintf(stderr, "rr-content: %s\n", entries.error().c_str());
+            return 1;
+        }
+        kept = std::move(entries).value();
+    }
+
+    // The catalogue and the old index are tested first, so no window opens when one of them cannot
+    // be used.
+    Studio studio;
+    if (!studio.Open()) return 1;
+    World& world = *studio.world;
     nlohmann::json atlases = nlohmann::json::array();
     const MaterialPtr& skin = CharacterFactory::SkinMaterials()[1];
     for (const auto& [conceptType, items] : byConcept) {
+        const std::string file = "Wardrobe/" + std::string(ToString(conceptType)) + ".png";
+        if (!only.empty() && only.count(conceptType) == 0) {
+            // The catalogue may have grown since this atlas was drawn, so variations that the old
+            // entry does not name are counted and reported.
+            size_t missing = items.size();
+            if (const auto entry = kept.find(file); entry != kept.end()) {
+                const nlohmann::json& pictured = entry->second.at("sprites");
+                missing = static_cast<size_t>(
+                    std::count_if(items.begin(), items.end(), [&](const WardrobeItem* item) {
+                        return !pictured.contains(item->name);
+                    }));
+                atlases.push_back(entry->second);
+            }
+            if (missing > 0)
+                std::fprintf(stderr,
+                             "rr-content: %s is left as it is, but %zu of its %zu variations have no picture\n",
+                             file.c_str(), missing, items.size());
+            continue;
+        }
         // Rounds up to whole rows: 9 items need (9 + 8) / 9 = 1 row, 10 items need 2.
         const int rows = (static_cast<int>(items.size()) + Columns - 1) / Columns;
         Texture atlas(Columns * Cell, rows * Cell);
@@ -335,7 +403,6 @@
             // Lets the world run a frame after the destroy, before the next preview is built.
             world.Frame();
         }
-        const std::string file = "Wardrobe/" + std::string(ToString(conceptType)) + ".png";
         std::filesystem::create_directories(assets / "Wardrobe");
         if (Status s = Screenshot::SavePng(atlas, assets / file); !s) {
             std::fprintf(stderr, "rr-content: %s\n", s.error().c_str());
@@ -478,17 +545,49 @@
     return 0;
 }
 
+// Collects the concepts named from argv[first] on; none named leaves `only` empty, which stands for
+// all of them. False means an argument was not understood, and the reason has been printed.
+bool ReadConceptOptions(int argc, char** argv, int first, std::set<ConceptType>& only) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(ConceptOption, 0) != 0) {
+            std::fprintf(stderr, "rr-content: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+        const std::string name = arg.substr(ConceptOption.size());
+        const auto conceptType = ConceptTypeFromName(name);
+        if (!conceptType) {
+            std::string known;
+            for (ConceptType value : AllConceptTypes) known += " " + std::string(ToString(value));
+            std::fprintf(stderr, "rr-content: unknown concept '%s', the concepts are:%s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        only.insert(*conceptType);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a run that failed and 2 for a call that was not understood.
-// A lineup without an output path falls through to the usage text. The catch turns exceptions,
-// such as those from the filesystem calls, into a printed message and 1.
+// A lineup without an output path falls through to the usage text, and so does a pictures call with
+// an argument it does not know. The catch turns exceptions, such as those from the filesystem
+// calls, into a printed message and 1.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::filesystem::path assets = argc > 2 ? std::filesystem::path(argv[2]) : Resources::DefaultRoot();
+    // The pictures mode may name its concepts without an assets folder before them.
+    const bool folderLeftOut =
+        mode == "pictures" && argc > 2 && std::string(argv[2]).rfind(ConceptOption, 0) == 0;
+    const std::filesystem::path assets =
+        argc > 2 && !folderLeftOut ? std::filesystem::path(argv[2]) : Resources::DefaultRoot();
     try {
         if (mode == "data") return WriteData(assets);
-        if (mode == "pictures") return RenderPictures(assets);
+        if (mode == "pictures") {
+            std::set<ConceptType> only;
+            if (ReadConceptOptions(argc, argv, folderLeftOut ? 2 : 3, only))
+                return RenderPictures(assets, only);
+        }
         if (mode == "shop-pictures") return RenderShopPictures(assets);
         if (mode == "lineup" && argc > 3) {
             std::vector<std::string> names;
@@ -513,7 +612,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: rr-content data|pictures|shop-pictures [assets folder]\n"
+                 "usage: rr-content data|shop-pictures [assets folder]\n"
+                 "       rr-content pictures [assets folder] [--concept=<name>]...\n"
                  "       rr-content lineup <assets folder> <out.png> [--ai] [--body=0..3] <variation>...\n");
     return 2;
 }
